When choosing the table's columns for a lookup, a run of neighbouring columns has to be spelled out number by number. An entry such as "2-4" is treated as a header name, so it is refused as unknown or as too few columns. Please accept a range of 1-based column numbers as one entry, both ends included, mixed freely with numbers and names. The message about columns not matching fields should count the columns a range gives. A range reaching past the table should be reported as written. Ranges alone must not force a header row, and a header cell with exactly that text still wins.

The choice of columns happens in choose_columns, which fills chosen with one 0-based index per field. When options.columns is empty, it takes the columns in order. Otherwise it looks at each entry of options.columns, and each entry can yield exactly one column: either parse_number accepts the text as a number, or the text is compared with the header cells.

That one-to-one assumption is built in twice. The early check compares options.columns.size() with fields, so the number of entries is taken as the number of columns. The loop then pushes one found value per entry. An entry that stands for several columns therefore has no place in either step.

Take a table with the header Werk;Artikel;Text;Platz and a lookup of three fields, with the single entry "2-4". Today the size is 1 and fields is 3, so the result is ColumnsForFields with count 1 and limit 3. With the new code the entry gives the indices 1, 2 and 3, the count is 3, and the three fields are served from Artikel, Text and Platz.

A second input shows the other failure. With a lookup of two fields and the entries "1" and "3-4", the size check passes today, because there are two entries. Then "3-4" is not a number and matches no header cell, so it becomes UnknownColumn with the value "3-4". Under the new code the range is understood and gives two columns, so the honest fault is ColumnsForFields with count 3 and limit 2. With three fields, the same entries simply work.

One way would be to rewrite "2-4" into the strings "2", "3" and "4" before the existing loop. That is short, but it loses the text the user typed, so a range past the table would be reported as some single number that nobody wrote. I prefer to look up each entry as a whole and let it return a list of columns. The fault can then quote the entry as it stands.

The order of interpretation matters for callers who already rely on names. A plain number stays a column number, as now. After that, a header cell with exactly the entry's text is preferred, and only then is the text read as a range. A table that really has a column headed "2-4" therefore keeps giving that column. When the options say there is no header, header is null, no name can match, and the range is used.

I keep the range syntax strict: two numbers joined by a dash, the first at least 1 and the last not below the first. Text such as "0-3", "4-2" or "2--4" is not a range and is treated as a header name, which is what happens to it today. Reading "4-2" as a reversed run would be possible, but it looks more like a slip than a wish, and the user can write the three numbers in that order. parse_number is documented to take whole non-negative numbers only, so the part after the first dash in "2--4" should fail there.

The upper end needs care, because the user can write something like "1-999999999". The range is compared with the number of columns before anything is pushed, so the list never grows beyond the width of the table for one entry. The loop runs on long values that are already known to lie between 1 and columns, so the cast to int is safe.

The two faults also need a sensible order. Today a wrong number of entries is reported alone, before unknown names are looked for, and I want that unchanged for lists without ranges. So an unknown name or number counts as one column, which makes the count equal to the number of entries in that case. The count fault still returns before any UnknownColumn is added.

A range past the table is different, because the number of columns it gives is not meaningful. With four columns, "3-6" would otherwise count as one column and could produce a ColumnsForFields message that hides the real mistake. I therefore skip the count comparison when such a range is present and report the unknown entries, each with its own text. The function still returns nothing in that case, so no half-filled choice escapes.

Header detection is the other place that has to change. names_columns returns true for any entry that parse_number refuses, and build_lookup_table then never tries fits on the first row. If that stayed, "2-4" on a table without a header would silently drop the first record as a header row. A range carries no more information about a header than the numbers 2, 3 and 4 do, so it should leave the decision to the cells.

The question whether an entry is a name now depends on the header cells as well as on its text. Answering it in a separate function would mean repeating the lookup and risking a disagreement. So choose_columns reports it through a named reference while it resolves the entries, and names_columns goes away. The existing pattern of passing Problems& makes an out parameter fit better here than a new return type, and the uses of columns after the call can stay as they are.

One ambiguity remains by design. If the header is to be detected and the first row is data that happens to contain the cell "2-4", the entry "2-4" is taken as that cell's name, and the row becomes the header. This is exactly what happens today, and telling the build that there is no header resolves it. The editor's dialog passes empty options for its first look at a table, and that path keeps its own branch. The comment on columns in LookupBuildOptions mentions only numbers and names, so it should probably be extended separately.

Tests should pin down a lone range, a range between a number and a name, and a one-column range such as "2-2". They should also cover a header cell reading "2-4" winning over the range, and the same entry used as a range when the header is declared absent. For the faults, I would check "3-6" on four columns for a single UnknownColumn with that value, and "1" with "3-4" on two fields for count 3 and limit 2. Finally, a headerless table with a fitting first row and the entry "2-4" should keep its first record under detection, while a name in the list should still make the first row the header.

@@ -2,7 +2,8 @@
  * Turns CSV bytes into the lines of a lookup file that fits a LookupRecord definition, and checks
  * existing lookup lines against one. build_lookup_table runs in stages: it checks the definition,
  * decodes the text, reads the CSV with a given or detected separator, and compares column counts.
- * It then maps each field to a column, decides whether the first row is a header, turns each row
+ * It then maps each field to a column, chosen by number, by a range of numbers such as "2-4" or by
+ * header name. After that it decides whether the first row is a header, turns each row
  * into a record line with checks on key and length, and optionally sorts by key. Problems stop the
  * build, while warnings (a cut header, or duplicate keys when they may repeat) only accompany the
  * result. A separator of 0 means fixed-length records, with fields at 1-based start positions in a
@@ -106,12 +107,68 @@
     return !v.fault && !v.tooLong;
 }
 
-// The table's column of each field (0-based), from the names or numbers asked for.
+// A run of 1-based column numbers written as one entry, both ends included: "2-4".
+struct ColumnRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Nothing for text that is not two numbers joined by '-', for a range that starts at 0 and for one
+// that runs backwards: such text can only be a header name.
+std::optional<ColumnRange> parse_column_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// The first header cell with this UTF-8 text (0-based), or -1 when there is none or no header.
+int header_column(const CsvRow* header, const std::string& name) {
+    if (!header) return -1;
+    for (std::size_t c = 0; c < header->cells.size(); ++c)
+        if (to_utf8(header->cells[c]) == name) return static_cast<int>(c);
+    return -1;
+}
+
+// One entry of the chosen columns, looked up in the table.
+struct ColumnEntry {
+    std::vector<int> columns;  // 0-based, in order; empty when the table does not have them
+    bool named = false;        // the entry is a header name
+    bool range = false;        // the entry is a range of column numbers
+};
+
+// Text that parses as a number is always taken as a column number, even if a header cell reads the
+// same. A range gives way to a header cell with exactly its text, so a column headed "2-4" can
+// still be chosen by name.
+ColumnEntry find_entry(const std::string& entry, const CsvRow* header, int columns) {
+    ColumnEntry found;
+    if (const auto number = parse_number(entry)) {
+        if (*number >= 1 && *number <= columns) found.columns.push_back(static_cast<int>(*number) - 1);
+        return found;
+    }
+    const int byName = header_column(header, entry);
+    const auto range = parse_column_range(entry);
+    if (byName >= 0 || !range) {
+        found.named = true;
+        if (byName >= 0) found.columns.push_back(byName);
+        return found;
+    }
+    found.range = true;
+    // A range that ends past the table gives no columns at all, rather than the part that exists.
+    if (range->last <= columns)
+        for (long c = range->first; c <= range->last; ++c) found.columns.push_back(static_cast<int>(c) - 1);
+    return found;
+}
+
+// The table's column of each field (0-based), from the names, numbers or ranges asked for. named is
+// set when any entry is a header name, which needs a header row; numbers and ranges do not.
 std::optional<std::vector<int>> choose_columns(const LookupBuildOptions& options, const CsvRow* header, int columns,
-                                               int fields, Problems& problems) {
+                                               int fields, bool& named, Problems& problems) {
     // Without chosen columns, the table must have exactly one column per field, taken in order.
-    // With them, each entry is a 1-based column number in range or the UTF-8 text of a header
-    // cell.
+    // With them, each entry is a 1-based column number, a range of such numbers, or the UTF-8 text
+    // of a header cell. A range serves as many fields as it has columns.
     std::vector<int> chosen;
     if (options.columns.empty()) {
         if (columns != fields) {
@@ -121,39 +178,30 @@
         for (int f = 0; f < fields; ++f) chosen.push_back(f);
         return chosen;
     }
-    if (static_cast<int>(options.columns.size()) != fields) {
-        problems.add({.fault = LookupFault::ColumnsForFields,
-                      .count = static_cast<int>(options.columns.size()),
-                      .limit = fields});
+    // An unknown name or number still counts as the one column it asks for.
+    int count = 0;
+    bool rangesFit = true;
+    std::vector<std::string> unknown;
+    for (const std::string& entry : options.columns) {
+        const ColumnEntry found = find_entry(entry, header, columns);
+        if (found.named) named = true;
+        if (found.columns.empty()) {
+            unknown.push_back(entry);
+            if (found.range) rangesFit = false;
+        }
+        count += std::max(1, static_cast<int>(found.columns.size()));
+        chosen.insert(chosen.end(), found.columns.begin(), found.columns.end());
+    }
+    // With a range past the table the count means nothing, so only the unknown entries are told.
+    if (rangesFit && count != fields) {
+        problems.add({.fault = LookupFault::ColumnsForFields, .count = count, .limit = fields});
         return std::nullopt;
     }
-    for (const std::string& name : options.columns) {
-        int found = -1;
-        // Text that parses as a number is always taken as a column number, even if a header cell
-        // reads the same; numbers outside 1 to columns count as unknown.
-        if (const auto number = parse_number(name)) {
-            if (*number >= 1 && *number <= columns) found = static_cast<int>(*number) - 1;
-        } else if (header) {
-            for (std::size_t c = 0; c < header->cells.size() && found < 0; ++c)
-                if (to_utf8(header->cells[c]) == name) found = static_cast<int>(c);
-        }
-        if (found < 0) {
-            const auto value = utf8_to_cp1252(name);
-            problems.add({.fault = LookupFault::UnknownColumn, .value = value});
-        }
-        chosen.push_back(found);
-    }
-    // This fails only after every entry has been looked at, so each unknown name or number gets
-    // its own UnknownColumn.
-    if (std::find(chosen.begin(), chosen.end(), -1) != chosen.end()) return std::nullopt;
+    // Each unknown name, number or range gets its own UnknownColumn, with the entry as written.
+    for (const std::string& entry : unknown)
+        problems.add({.fault = LookupFault::UnknownColumn, .value = utf8_to_cp1252(entry)});
+    if (!unknown.empty()) return std::nullopt;
     return chosen;
-}
-
-// True if any chosen column is given by name, which needs a header row, so header detection then
-// keeps the first row as header.
-bool names_columns(const LookupBuildOptions& options) {
-    return std::any_of(options.columns.begin(), options.columns.end(),
-                       [](const std::string& c) { return !parse_number(c); });
 }
 
 // The key as the terminal finds it in the line.
@@ -312,15 +360,16 @@
     if (!table.ok()) return table;
 
     const int n = field_count(layout);
-    const bool named = names_columns(options);
+    bool named = false;
     const bool mayHaveHeader = options.header != LookupBuildOptions::Header::No;
-    const auto columns = choose_columns(options, mayHaveHeader ? &first : nullptr, table.columns, n, problems);
+    const auto columns = choose_columns(options, mayHaveHeader ? &first : nullptr, table.columns, n, named, problems);
     if (!columns) return table;
     switch (options.header) {
     case LookupBuildOptions::Header::Yes: table.header = true; break;
     case LookupBuildOptions::Header::No: table.header = false; break;
     // The first row counts as a header unless one of its chosen cells fits its field; with any
-    // named column it stays a header, since fits is never tried.
+    // named column it stays a header, since fits is never tried. Columns chosen by number or by a
+    // range of numbers leave the decision to the cells.
     case LookupBuildOptions::Header::Detect:
         table.header = true;
         for (int f = 0; f < n && !named; ++f)
